The aditivo registry tests check saved titles by querying the tables, but they do not read an aditivo's titles list, remove a single title, call the recalculation apart from the header save, or set the check-list marks. A wrong net in the list, or a mark spilling into another aditivo, would pass unnoticed.

Please cover those routines on both databases:
- the values and nets that the list gives;
- removal of one title, and its refusal while another desk holds it;
- the recalculation's total;
- balances after a removal;
- marks confined to one aditivo and one field.

Existing checks must stay.

I start from what the suite class gives the tests today. Aditivos is an empty class over AditivoTeste, so the tests read stored rows back with conta or a Consulta. That is good for proving what is stored. It says nothing about AbreItensAditivo, which joins the link rows with their titles and hands back ItemAditivo records with a net of their own. A wrong join or a wrong field in that list can coexist with correct tables, and the tests would still pass.

The same gap exists around the list. The header declares ExcluiTituloAditivo, RecalculaItensAditivo, MarcaDocumentosAditivo and MarcaItensAditivo as routines in their own right. The tests reach the recalculation only through GravaAditivo, and they remove titles only by the whole aditivo or by all its titles. The marks set at inclusion and at the title's save are checked, but changing them afterwards is not.

I want to read the list in many tests, so two small readers belong in the Aditivos class. One, itens, returns the list and fails the test if AbreItensAditivo reports an error, so an unreadable list cannot pass for an empty one. The other, liquidoDosItens, adds up liquido() over that list. Putting them in AditivoTeste would mean touching a shared header for something only this suite needs.

The alternative is more SQL of the kind already here, joining Aditdupl and Duplicat inside the test. I reject it because the test would then check its own join instead of the program's. The existing SQL counts stay where they are, and the list is checked beside them, so a disagreement between the two shows which side is wrong.

The title with an extension is the best single example for the list's fields. It has 1000,00 due on 31/03/2024, ten days of extension, a stored Vlr_Desag of 31,67 and a Vlr_AdVal of 5,00. The present lines confirm the extended date in DUPLICA2 and one link row. The new lines also expect the list to give dataVcOri as 31/03/2024 with diasProrr 10, because the list must keep the original due date apart from the extension. A list that returned 10/04/2024 there would fail.

The list also has to be confined to its aditivo and to the number asked for. One test uses three aditivos: one with T-1 to T-3, one with Z-1 and one without titles. It expects three, one and no items. Asking the first for Z-1 must give nothing, although that title exists elsewhere. The plain titles have no extension, so their deságio is 1000 x 1,03 - 1000 - 5 = 25,00.

For the net, the header save already offers a worked value: deságio 20,00, commission 10,00, fee 2,50 and MP135 0,47 on a title of 1000,00 give 967,97. Today that figure is compared only with g.valorLiquido, and the title's row is checked for two of its values. The new line requires the list read after the save to add up to the same g.valorLiquido, so the amount the save compares and the amounts the list gives cannot drift apart.

Calling RecalculaItensAditivo directly separates its result from the payments check. With two titles and unchanged rates, the total must equal the net read before the call. With Taxa_Comis typed as 1, each title nets 967,97 and the total is 1935,94. I also expect the Z title of the other aditivo to keep its net, and no Aditivo row to have Taxa_Comis 1, because the rate is only in the editing buffer and the recalculation is meant to rewrite titles, not the header.

The refused recalculation needs the same direct treatment. The present lines show that GravaAditivo leaves both titles with Vlr_AdVal 5 while the other desk holds T-2. I add that the routine by itself returns no total and fills erro, again leaving both titles at 5. After t.cancela() releases the record, the same call must succeed and put both at 10, which shows that the earlier refusal came from the lock. I set the rate again before reading AditivoAtual, so this part does not depend on what the failed save leaves in the buffer.

Removing one title has a subtler contract than removing everything: the title and its link row go, while the mirror row stays. With T-1, T-2 and T-3 saved, removing T-2 should leave two Duplicat rows, two Aditdupl rows and three DUPLICA2 rows. I take the key from the list item's chave instead of building it by hand, since that is the key the list itself supplies. Another desk edits T-3 meanwhile, because only the lock of the title being removed should matter.

When the held title is the one to remove, the answer must be a refusal. The existing test scripts one Cancel for ExcluiAditivo. I script another Cancel before each further call, one for all the titles and one for T-2 alone, because a question without a scripted answer fails the test. After the refusals, both links and both list items must still be there, which adds the link table to what the test already counts at that point.

The balances give a natural check on single removal. T-1 has 400,00 open and T-2 has 1000,00, so today's lines expect 8600,00 left for the contratante and 3600,00 for the sacado. After T-2 goes, only 400,00 is open, so the expected values are 9600,00 and 4600,00. Before that, I check that the list still gives T-1 a valor of 1000,00, because valor is the face value and not the open balance.

The marks need two aditivos, since the likely fault is an update whose condition is too wide. For the documents, clearing one aditivo must leave its count of ticked rows at zero and the other's at 2, with all four rows still present. For the titles, I first clear the four Confere fields and then set them one at a time, expecting 2 in the chosen field and zero in the other three. I do not assume the initial state of Confere_Nota or Confere_Conhecimento, so the other aditivo is compared with its own counts taken beforehand.

I leave some things out on purpose. I do not pin the exact text in erro from the direct recalculation, nor what MarcaItensAditivo does with a field name outside the four, because the declarations do not settle either. Every new test is a TEST_P of the same suite, so it runs on SQLite and PostgreSQL without further setup. The comment at the top of the file has to name the list, the recalculation and the marks, because it describes what the suite covers.

@@ -1,6 +1,6 @@
 // The aditivo registry: numbering and inclusion, the save of a bought title with its checks, the
-// header's save against its payments, the per-contratante numbers, and deletions that leave
-// nothing half-done.
+// titles list with its nets, the recalculation, the header's save against its payments, the
+// per-contratante numbers, the check-list marks, and deletions that leave nothing half-done.
 #include "AditivoTeste.h"
 #include "ProcessoTeste.h"
 
@@ -14,8 +14,29 @@
 
 namespace {
 
-// Gives the parameterised tests their own suite name over AditivoTeste.
-class Aditivos : public AditivoTeste {};
+// Gives the parameterised tests their own suite name over AditivoTeste, and reads the titles list.
+class Aditivos : public AditivoTeste {
+protected:
+    // The aditivo's titles list, or only its title of that number. A read that reports an error
+    // fails the test, so that it never passes for an empty list.
+    QList<ItemAditivo> itens(const QString& cod, const QString& duplicata = QString())
+    {
+        QString erro;
+        const QList<ItemAditivo> lista = AbreItensAditivo(*base, 1, cod, duplicata, &erro);
+        EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+        return lista;
+    }
+
+    // The sum of the nets in the aditivo's titles list.
+    Dinheiro liquidoDosItens(const QString& cod)
+    {
+        const QList<ItemAditivo> lista = itens(cod);
+        Dinheiro soma;
+        for (const ItemAditivo& i : lista)
+            soma = soma + i.liquido();
+        return soma;
+    }
+};
 
 TEST_P(Aditivos, InclusaoNumeraTomaPadroesEMontaCheckList)
 {
@@ -135,6 +156,18 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Aditdupl WHERE Aditivo = '00000001' AND Confere_Dupl = ? AND Confere_Canhoto = ?",
                     {true, true}),
               1);
+    // The titles list gives the title back with the original due date and the days of extension
+    // apart, and with the values the save computed.
+    const QList<ItemAditivo> lista = itens(at.codAditiv);
+    ASSERT_EQ(lista.size(), 1);
+    EXPECT_EQ(lista.first().tdocCod, 1);
+    EXPECT_EQ(lista.first().valor, R("1000"));
+    EXPECT_EQ(lista.first().dataEmi, QDate(2024, 3, 1));
+    EXPECT_EQ(lista.first().dataVcOri, QDate(2024, 3, 31));
+    EXPECT_EQ(lista.first().diasProrr, 10);
+    EXPECT_EQ(lista.first().desagio, R("31,67"));
+    EXPECT_EQ(lista.first().adValorem, R("5"));
+    EXPECT_EQ(lista.first().taxaCobr, R("2,5"));
     // The same number for the same sacado, in another aditivo of the contratante, is refused.
     auto p_a2 = abreAditivo(novoAditivo());
     Tabela& a2 = *p_a2;
@@ -234,6 +267,36 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Duplicat"), 1);
 }
 
+TEST_P(Aditivos, ListaDeTitulosSoTrazOsDoAditivo)
+{
+    const QString cod = novoAditivo();
+    const QString outro = novoAditivo();
+    const QString vazio = novoAditivo();
+    comTitulos(cod, 3);
+    comTitulos(outro, 1, "Z");
+    EXPECT_EQ(itens(cod).size(), 3);
+    EXPECT_EQ(itens(outro).size(), 1);
+    EXPECT_TRUE(itens(vazio).isEmpty());
+    // A title number narrows the list to that title.
+    for (const char* numero : {"T-1", "T-2", "T-3"})
+        EXPECT_EQ(itens(cod, QString::fromLatin1(numero)).size(), 1) << numero;
+    EXPECT_EQ(itens(outro, QStringLiteral("Z-1")).size(), 1);
+    // A number of another aditivo, or of none, finds nothing here.
+    EXPECT_TRUE(itens(cod, QStringLiteral("Z-1")).isEmpty());
+    EXPECT_TRUE(itens(cod, QStringLiteral("T-9")).isEmpty());
+    // Without extension the deságio is 1000 x 1,03 - 1000 - 5 = 25,00.
+    const QList<ItemAditivo> lista = itens(cod);
+    for (const ItemAditivo& i : lista) {
+        EXPECT_EQ(i.tdocCod, 1);
+        EXPECT_EQ(i.valor, R("1000"));
+        EXPECT_EQ(i.dataVcOri, QDate(2024, 3, 31));
+        EXPECT_EQ(i.diasProrr, 0);
+        EXPECT_EQ(i.desagio, R("25"));
+        EXPECT_EQ(i.adValorem, R("5"));
+        EXPECT_EQ(i.taxaCobr, R("2,5"));
+    }
+}
+
 TEST_P(Aditivos, FalhaNaLigacaoNaoDeixaTituloNemEspelho)
 {
     auto p_a = abreAditivo(novoAditivo());
@@ -299,6 +362,8 @@
     EXPECT_EQ(g.valorLiquido, R("967,97")) << inst.dialogos.registro.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(r, ResultadoGravaAditivo::Diferente);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Duplicat WHERE Vlr_AdVal = 10 AND Vlr_Desag = 20"), 1);
+    // The titles list read after the save adds up to the net that the save compared.
+    EXPECT_EQ(liquidoDosItens(at.codAditiv), g.valorLiquido);
 }
 
 // A typed rate that puts a title's deságio past the range: the recalculation is refused naming
@@ -348,6 +413,41 @@
     }
 }
 
+// The recalculation by itself, without the header's save around it.
+TEST_P(Aditivos, RecalculoRegravaSoOsTitulosDoAditivoESomaOsLiquidos)
+{
+    const QString cod = novoAditivo();
+    comTitulos(cod, 2);
+    const QString outro = novoAditivo();
+    comTitulos(outro, 1, "Z");
+    const Dinheiro antes = liquidoDosItens(cod);
+    const Dinheiro antesOutro = liquidoDosItens(outro);
+    auto p_a = abreAditivo(cod);
+    Tabela& a = *p_a;
+    // With the rates the titles were saved with, nothing changes and the total is the list's.
+    QString erro;
+    std::optional<Dinheiro> total = RecalculaItensAditivo(*base, AditivoAtual::doAditivo(*base, a, 0), &erro);
+    ASSERT_TRUE(total.has_value()) << erro.toStdString();
+    EXPECT_EQ(*total, antes);
+    EXPECT_EQ(liquidoDosItens(cod), antes);
+    // A 1 % commission: each title nets 1000 - 20 - 10 - 2,50 + 0,47 = 967,97.
+    a.defineValor(QStringLiteral("Taxa_Comis"), 1.0);
+    total = RecalculaItensAditivo(*base, AditivoAtual::doAditivo(*base, a, 0), &erro);
+    ASSERT_TRUE(total.has_value()) << erro.toStdString();
+    EXPECT_EQ(*total, R("1935,94"));
+    const QList<ItemAditivo> lista = itens(cod);
+    ASSERT_EQ(lista.size(), 2);
+    for (const ItemAditivo& i : lista) {
+        EXPECT_EQ(i.adValorem, R("10"));
+        EXPECT_EQ(i.desagio, R("20"));
+        EXPECT_EQ(i.liquido(), R("967,97"));
+    }
+    // The other aditivo's title keeps its values, and the typed rate is still only in the buffer.
+    EXPECT_EQ(liquidoDosItens(outro), antesOutro);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Aditivo WHERE Taxa_Comis = 1"), 0);
+    a.cancela();
+}
+
 TEST_P(Aditivos, Edicao155NumeraPorContratanteUmaVezEEstornaSoOUltimo)
 {
     // The contratante's Ult_Aditivo, seeded at 7.
@@ -434,6 +534,34 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM DUPLICA2"), 4);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Duplicat WHERE Contrato = ?", {outro}), 1);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM AditivoDocs WHERE Cod_Aditiv = ?", {outro}), 2);
+    // The titles lists say the same, although the mirror rows of the deleted titles remain.
+    EXPECT_TRUE(itens(cod).isEmpty());
+    EXPECT_EQ(itens(outro, QStringLiteral("Z-1")).size(), 1);
+}
+
+TEST_P(Aditivos, ExclusaoDeUmTituloMantemOsOutrosEOEspelho)
+{
+    const QString cod = novoAditivo();
+    comTitulos(cod, 3);
+    // Another desk edits T-3: only the lock of the title being removed matters.
+    OutraEstacao outra;
+    Tabela& t = outra.editaTitulo(QStringLiteral("T-3"));
+    ASSERT_EQ(t.estado(), Tabela::Estado::Editando);
+    const QList<ItemAditivo> alvo = itens(cod, QStringLiteral("T-2"));
+    ASSERT_EQ(alvo.size(), 1);
+    ASSERT_TRUE(ExcluiTituloAditivo(*base, cod, alvo.first().chave));
+    t.cancela();
+    // T-2 is gone from the list, and its neighbours are still there.
+    EXPECT_TRUE(itens(cod, QStringLiteral("T-2")).isEmpty());
+    EXPECT_EQ(itens(cod, QStringLiteral("T-1")).size(), 1);
+    EXPECT_EQ(itens(cod, QStringLiteral("T-3")).size(), 1);
+    // The title and its link row went; the three mirror rows stay.
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Duplicat WHERE Contrato = ?", {cod}), 2);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Aditdupl WHERE Aditivo = ?", {cod}), 2);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM DUPLICA2"), 3);
+    // The aditivo and its check-list are not touched.
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Aditivo"), 1);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM AditivoDocs"), 2);
 }
 
 TEST_P(Aditivos, ExclusaoRecusadaPorTravaNaoApagaNada)
@@ -447,6 +575,15 @@
     inst.dialogos.responde(false);  // "Existe outro usuário alterando este registro": Cancel
     // The refused delete removes nothing: both titles and the aditivo stay.
     EXPECT_FALSE(ExcluiAditivo(*base, 1, cod, 0));
+    // So are the removal of all the titles and that of the held title alone, each with its Cancel.
+    inst.dialogos.responde(false);
+    EXPECT_FALSE(ExcluiTodosTitulosAditivo(*base, 1, cod));
+    const QList<ItemAditivo> preso = itens(cod, QStringLiteral("T-2"));
+    ASSERT_EQ(preso.size(), 1);
+    inst.dialogos.responde(false);
+    EXPECT_FALSE(ExcluiTituloAditivo(*base, cod, preso.first().chave));
+    EXPECT_EQ(itens(cod).size(), 2);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Aditdupl"), 2);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Duplicat WHERE Contrato = ?", {cod}), 2);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Aditivo"), 1);
     t.cancela();
@@ -475,7 +612,20 @@
     EXPECT_EQ(a.estado(), Tabela::Estado::Editando);
     // T-1 came first in the walk: rolled back with the rest.
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Duplicat WHERE Vlr_AdVal = 5"), 2);
+    // The recalculation called by itself is refused too, with a text and no total. The rate is set
+    // again so that this does not rest on what the refused save left in the buffer.
+    a.defineValor(QStringLiteral("Taxa_Comis"), 1.0);
+    const AditivoAtual at = AditivoAtual::doAditivo(*base, a, 0);
+    QString erro;
+    EXPECT_FALSE(RecalculaItensAditivo(*base, at, &erro).has_value());
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Duplicat WHERE Vlr_AdVal = 5"), 2);
     t.cancela();
+    // Once the other desk lets T-2 go, the same call rewrites both titles.
+    const std::optional<Dinheiro> total = RecalculaItensAditivo(*base, at, &erro);
+    ASSERT_TRUE(total.has_value()) << erro.toStdString();
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Duplicat WHERE Vlr_AdVal = 10"), 2);
+    EXPECT_EQ(*total, liquidoDosItens(cod));
 }
 
 TEST_P(Aditivos, SaldosEValorBruto)
@@ -493,6 +643,70 @@
     const SaldoCredito s = SaldoSacado(*base, 1, kSacado);
     EXPECT_EQ(s.operacao, R("1400"));
     EXPECT_EQ(s.saldo, R("3600"));
+    // The titles list carries the face value of T-1, not what is still open.
+    const QList<ItemAditivo> aberto = itens(cod, QStringLiteral("T-1"));
+    ASSERT_EQ(aberto.size(), 1);
+    EXPECT_EQ(aberto.first().valor, R("1000"));
+    // Without T-2 only the 400,00 of T-1 count: 10000,00 - 400,00 and 5000,00 - 400,00.
+    const QList<ItemAditivo> alvo = itens(cod, QStringLiteral("T-2"));
+    ASSERT_EQ(alvo.size(), 1);
+    ASSERT_TRUE(ExcluiTituloAditivo(*base, cod, alvo.first().chave));
+    EXPECT_EQ(TotalBrutoAditivo(*base, 1, kContratante, cod, 0), R("400"));
+    EXPECT_EQ(SaldoContratante(*base, 1, kContratante, 0).saldo, R("9600"));
+    EXPECT_EQ(SaldoSacado(*base, 1, kSacado).saldo, R("4600"));
+}
+
+TEST_P(Aditivos, MarcasDosDocumentosValemSoParaOAditivo)
+{
+    const QString cod = novoAditivo();
+    const QString outro = novoAditivo();
+    const auto marcados = [&](const QString& c) {
+        return conta("SELECT COUNT(*) FROM AditivoDocs WHERE Cod_Aditiv = ? AND Ok = ?", {c, true});
+    };
+    // Both check-lists start with their two documents ticked.
+    ASSERT_EQ(marcados(cod), 2);
+    ASSERT_EQ(marcados(outro), 2);
+    ASSERT_TRUE(MarcaDocumentosAditivo(*base, 1, cod, false));
+    EXPECT_EQ(marcados(cod), 0);
+    EXPECT_EQ(marcados(outro), 2);
+    // Unticking removes no document.
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM AditivoDocs"), 4);
+    ASSERT_TRUE(MarcaDocumentosAditivo(*base, 1, cod, true));
+    EXPECT_EQ(marcados(cod), 2);
+    EXPECT_EQ(marcados(outro), 2);
+}
+
+TEST_P(Aditivos, MarcasDosTitulosMudamUmCampoPorVez)
+{
+    const QString cod = novoAditivo();
+    comTitulos(cod, 2);
+    const QString outro = novoAditivo();
+    comTitulos(outro, 1, "Z");
+    const QStringList campos{QStringLiteral("Confere_Dupl"), QStringLiteral("Confere_Nota"),
+                             QStringLiteral("Confere_Conhecimento"), QStringLiteral("Confere_Canhoto")};
+    // How many link rows of the aditivo have each flag set, in the order of `campos`.
+    const auto marcados = [&](const QString& c) {
+        QList<int> n;
+        for (const QString& campo : campos)
+            n << conta(QStringLiteral("SELECT COUNT(*) FROM Aditdupl WHERE Aditivo = ? AND %1 = ?").arg(campo), {c, true});
+        return n;
+    };
+    const QList<int> antesOutro = marcados(outro);
+    for (const QString& campo : campos)
+        ASSERT_TRUE(MarcaItensAditivo(*base, 1, cod, campo, false)) << campo.toStdString();
+    const QList<int> nenhum{0, 0, 0, 0};
+    EXPECT_EQ(marcados(cod), nenhum);
+    EXPECT_EQ(marcados(outro), antesOutro);
+    // Each flag in turn is set on both titles, with the other three still clear.
+    for (int i = 0; i < campos.size(); ++i) {
+        SCOPED_TRACE(campos.at(i).toStdString());
+        ASSERT_TRUE(MarcaItensAditivo(*base, 1, cod, campos.at(i), true));
+        QList<int> esperado = nenhum;
+        esperado[i] = 2;
+        EXPECT_EQ(marcados(cod), esperado);
+        EXPECT_EQ(marcados(outro), antesOutro);
+        ASSERT_TRUE(MarcaItensAditivo(*base, 1, cod, campos.at(i), false));
+    }
 }
 
 // Every test runs once on SQLite and once on PostgreSQL.
